The level-select map trusts that the level list and the map layout have the same length. If the list has more levels than the layout has entries, the next button on the last page leads to an empty page, and a current level without an entry opens the map on that empty page, with no thumb and no marker. If the list is shorter, the key focus can rest on a level that has no thumb. The map should stop at the last level it can show, open there with the marker on it, and log which levels the layout lacks.

The map depends on two tables that the controller hands over separately: the level names, whose count is the game's level count, and the layout, with one entry per level grouped into pages. At present `CentreLevel`, `nextEnable`, the road cut-off and the focus limit each look at `LevelConfig::total_level`, at `end_id` or at `unlock_level`. None of them asks whether a level is both in the list and in the layout, and that is the cause of the problem.

Take 80 levels and a layout of 78 entries whose last page runs from 68 to 78. On that page `nextEnable` is `end_id < LevelConfig::total_level`, which is 78 < 80, so the next button is offered. The flip then asks for `getMapInfo(79)`, and for that layout the answer is "-1|68|78": no page, with the range of the last one. `flipPage` accepts this answer, sets `map_id` to -1, and the thumb loop is skipped because it needs `map_id >= 0`.

The resulting state is worse than an empty screen. `start_id` and `end_id` are again 68 and 78, so the next button stays enabled and leads to another empty page. Going back asks for level 67, which jumps over the real last page. The player therefore cannot step back to the page that was just left.

The opening of the map fails in the same way. With a current level of 79, `CentreLevel` gives min(79, 80) = 79, and the "init" branch gets the same index of -1. The map opens without thumbs and without a thumb for the marker to stand on. Once all 80 levels are complete, the centre becomes 80 and the result is no better.

I want one definition of the last level the map can show: the smaller of the list's length and the number of layout entries. For the example that is min(80, 78) = 78. `CentreLevel` takes this number instead of reading the total itself, so a current level of 79 gives 78 and the real last page opens. `nextEnable` becomes 78 < 78, which is false, so the button is hidden there.

I could instead change `getMapInfo` so that it returns the last page for a level that no page holds. However, the index of -1 is its documented answer, and a check on "-1|68|78" already pins it. The index is also useful, because it is how `flipPage` can tell that a flip has nowhere to go. I leave the function alone and make its caller respect the answer.

`flipPage` is public, so hiding the button is not enough. A direct "next" on the last page or "prev" on the first still reaches it. Today the old page has already been moved aside and `flipReady` closed by the time the target page is looked up. I move the lookup to the front, so that a flip with a negative index returns before anything has changed. The page, its thumbs, the ids and `flipReady` then stay as they were.

The refusal must not cover "init" and "same". With a completely empty layout there is no page to fall back on, and the map still has to reach its usable state so that the menu button works. In that case the last level shown is 0, `CentreLevel` still returns at least 1, and the index is -1 as before. An empty page is built just as it is now, but the next button is no longer offered on it.

The marker needs a closer look, because the centre can now be lower than the current level more often. The branch that places it directly excludes the case where `before` is one below the centre on the same page, since a walk is expected then. The walk itself, however, is tied to the current level and not to the centre. With `before` 77, `current` 79 and a centre of 78, the walk probably does not begin at thumb 77, and the exclusion also stops the marker from being placed on 78.

I therefore add `current == L` to that exclusion. A step from 77 to 78 with `current` 78 is still left to the walk. A current level past the last thumb puts the marker straight on 78. The same correction helps when the tables agree and the current level has gone past the total, because the clamp to the total creates the same situation.

The road needs the same limit. Unless a pair fails to parse, the remaining pairs of an entry are skipped only when `L == LevelConfig::total_level`, so with 80 levels any road points in entry 78 would be drawn towards a level that has no thumb. Comparing with the last level shown ends the road at 78. When the layout is at least as long as the list, that limit equals the total and the comparison behaves as it does now.

The opposite mismatch shows up in `RefreshKeyFocus`. Suppose the list has 70 levels, the layout has 78 entries, and `unlock_level` is 71. On the page of 68 to 78, `last` is min(78, 71) = 71, so a focus on 71 is accepted although no level 71 exists to have a thumb. With the third bound, `last` becomes min(78, 71, 70) = 70, and a focus on 71 is moved. With the longer list it yields 78 on the last page, which does have an entry.

Stopping at 78 without a word would hide a data error, because levels 79 and 80 still cannot be started from the map. `Init` therefore writes one line that gives the range of levels without an entry, 79 to 80 in the example. It does so only when the layout is the shorter table. A longer layout strands no level, so it needs no line.

Tests should use 80 levels with 78 entries and a current level of 79, and check that the last page opens with `nextEnable` false, the marker visible and the log line present. Another should call `flipPage("prev")` on the first page and `flipPage("next")` on the last, and check that `map_id`, `start_id`, `end_id` and `flipReady` are unchanged. A 70-level list should pin the focus at 70. With 78 levels and 78 entries the limit is 78 everywhere, so the page choice, the next button and the road cut-off give what they give today.

@@ -2,7 +2,9 @@
  * Builds map pages of level thumbs and road points from text entries, slides from page to page,
  * and walks a marker to a newly reached level. OnInit or PrepareSlide leads through Init to
  * flipPage, which ends in ChangePageComplete, directly or after the slide, and that in
- * FinishPageShown. flipReady is the shared gate: flipPage closes it, and it opens again only when
+ * FinishPageShown. A flip towards a page that the layout does not have is refused at the start of
+ * flipPage and changes nothing.
+ * flipReady is the shared gate: flipPage closes it, and it opens again only when
  * the page is at rest and any walk is over. Until then flips, focus moves and rebuilds after a
  * refit are refused.
  */
@@ -56,14 +58,29 @@
     return platform::ParseWhole(text, v) ? v : fallback;
 }
 
-// The level the map centres on: the current level, or the last one once
-// every level is complete (or the first while progress is unknown).
-int CentreLevel() {
-    // Kept at 1 or more so that the result is a valid level number even when no levels are
-    // counted. With 48 levels, a current level of 49 gives 48.
-    const int total = std::max(1, LevelConfig::total_level);
+// How many levels the layout has an entry for, counted over all its pages.
+int LaidOutLevels(const std::vector<std::vector<std::string>>& layout) {
+    int count = 0;
+    for (const auto& page : layout) count += static_cast<int>(page.size());
+    return count;
+}
+
+// The last level the map can show. A level needs a place in the level list and an entry in the
+// layout, and the two tables come from different hands, so the shorter one decides: 80 levels on
+// a layout of 78 give 78, and so do 78 levels on a layout of 80. 0 when either is empty.
+int LastMapLevel(const std::vector<std::vector<std::string>>& layout) {
+    return std::min(LevelConfig::total_level, LaidOutLevels(layout));
+}
+
+// The level the map centres on: the current level, or the last one the map
+// can show once the current level is past it (or the first while progress is
+// unknown).
+int CentreLevel(int lastLevel) {
+    // Kept at 1 or more so that the result is a valid level number even when the map has no
+    // levels. With 48 as the last level, a current level of 49 gives 48.
+    const int last = std::max(1, lastLevel);
     if (LevelConfig::current_level < 1) return 1;
-    return std::min(LevelConfig::current_level, total);
+    return std::min(LevelConfig::current_level, last);
 }
 
 }  // namespace
@@ -135,6 +152,12 @@
 
 void LevelPage::Init() {
     if (levelHighScore) levelHighScore->setNumber(GameData::getHighScore());
+    // A level without a layout entry gets no thumb and cannot be started from here. The map stops
+    // at the last level it can show, so this line is the only sign of the missing entries.
+    const int laidOut = LaidOutLevels(map);
+    if (laidOut < LevelConfig::total_level)
+        engine().log().Write("LevelPage: no map entry for levels " + std::to_string(laidOut + 1) + " to " +
+                             std::to_string(LevelConfig::total_level));
     GameObject& road = engine().templates().Instantiate(empty_link, &gameObject());
     road.SetName("roadParent");
     roadParent = road.ref();
@@ -185,8 +208,8 @@
 }
 
 // Builds a page and shows it. "next" and "prev" go by the range of the page being left, "same"
-// rebuilds that page, and any other text opens the page of the centre level. Without a road
-// nothing is changed.
+// rebuilds that page, and any other text opens the page of the centre level. Without a road, or
+// when "next" or "prev" leads to no page of the layout, nothing is changed.
 void LevelPage::flipPage(const std::string& type) {
     GameObject* road = roadParent.Get();
     if (!road) return;
@@ -194,7 +217,29 @@
     const float clip = ScreenAdaptation::clip_width;
     auto& templates = engine().templates();
 
-    // 1. The shown page becomes the page being left.
+    // 1. Which page. Settled before anything is touched, so that a refused flip leaves the shown
+    // page, its range and flipReady as they are.
+    const int lastLevel = LastMapLevel(map);
+    const int centre = CentreLevel(lastLevel);
+    std::string info;
+    if (type == "next") {
+        info = getMapInfo(end_id + 1);
+    } else if (type == "prev") {
+        info = getMapInfo(start_id - 1);
+    } else if (type == "same") {
+        // Goes by the page's own first level, so a rebuild keeps the page in view even if the
+        // current level is elsewhere.
+        info = getMapInfo(start_id);
+    } else {
+        info = getMapInfo(centre);
+    }
+    const auto parts = Split(info);
+    const int pageIndex = ParseInt(parts[0], -1);
+    // Only a flip is refused. With an empty layout "init" has no page either, but the map must
+    // still come up, empty, so that its menu button can be used.
+    if (pageIndex < 0 && (type == "next" || type == "prev")) return;
+
+    // 2. The shown page becomes the page being left.
     beforepageObject = curentpageObject;
     BeforeSelectObj_ary = std::move(SelectObj_ary);
     // A moved-from vector has no guaranteed content, and the marker positions below are counted
@@ -204,27 +249,15 @@
     curentpageObject = page.ref();
     flipReady = false;
 
-    // 2. Which page.
-    std::string info;
-    if (type == "next") {
-        // The new page waits one slide distance to the side; moving the road by the opposite
-        // amount brings it to the middle.
+    // For a flip the new page waits one slide distance to the side; moving the road by the
+    // opposite amount brings it to the middle.
+    if (type == "next")
         page.SetPosition({W, 0, 0});
-        info = getMapInfo(end_id + 1);
-    } else if (type == "prev") {
+    else if (type == "prev")
         page.SetPosition({-W, 0, 0});
-        info = getMapInfo(start_id - 1);
-    } else if (type == "same") {
-        // Goes by the page's own first level, so a rebuild keeps the page in view even if the
-        // current level is elsewhere.
-        info = getMapInfo(start_id);
-    } else {
-        info = getMapInfo(CentreLevel());
-    }
     // Adaptation compares this with the present clip to tell whether the page needs rebuilding.
     builtClip_ = clip;
-    const auto parts = Split(info);
-    map_id = ParseInt(parts[0], -1);
+    map_id = pageIndex;
     start_id = parts.size() > 1 ? ParseInt(parts[1], -1) : -1;
     end_id = parts.size() > 2 ? ParseInt(parts[2], -1) : -1;
 
@@ -248,10 +281,11 @@
 
     // 4. Neighbours.
     prevEnable = start_id > 1;
-    nextEnable = end_id < LevelConfig::total_level;
+    // There must be a level to show beyond this page. With 80 levels on a layout of 78, the page
+    // of 68 to 78 is the last one, although the list goes on.
+    nextEnable = end_id < lastLevel;
 
     // 5. Thumbs and road points.
-    const int centre = CentreLevel();
     if (map_id >= 0 && map_id < static_cast<int>(map.size())) {
         const auto& entries = map[static_cast<size_t>(map_id)];
         for (size_t k = 0; k < entries.size(); ++k) {
@@ -301,16 +335,20 @@
                         faceShow = true;
                         before_pos = count;
                         PlaceMarker(o);
-                    } else if (L == centre && !(before == L - 1 && start_id <= before && before <= end_id)) {
+                    } else if (L == centre &&
+                               !(before == L - 1 && current == L && start_id <= before && before <= end_id)) {
                         // No walk here: with before 12 and current 13 on a page of 13 to 22, the
-                        // start is on another page, so the marker goes straight to 13.
+                        // start is on another page, so the marker goes straight to 13. A current
+                        // level past the last thumb has no walk either: with before 77, current 79
+                        // and 78 the last level shown, the marker goes straight to 78.
                         faceShow = true;
                         PlaceMarker(o);
                     }
                 }
                 if (L == centre) current_pos = count;
-                // No road leads on from the last level, so its remaining pairs are skipped.
-                if (L == LevelConfig::total_level) break;
+                // After the last level shown there is no thumb for a road to lead to, so its
+                // remaining pairs are skipped.
+                if (L == lastLevel) break;
             }
         }
     }
@@ -360,7 +398,9 @@
 // Keeps the focus on an unlocked level of the page shown: the current level
 // when it is on the page, else the last unlocked one.
 void LevelPage::RefreshKeyFocus() {
-    const int last = std::min(end_id, LevelConfig::unlock_level);
+    // end_id counts layout entries, and the level list may end before them. With 70 levels, a
+    // page of 68 to 78 and 71 unlocked, the last level to focus is 70.
+    const int last = std::min({end_id, LevelConfig::unlock_level, LastMapLevel(map)});
     if (keyLevel_ < start_id || keyLevel_ > last) {
         const int current = LevelConfig::current_level;
         // On a page of 13 to 22 with level 15 unlocked, a focus left on 3 moves to the current
